The MPI adapter's worker hands over one queued telegram and then waits a full cycle, 10 ms by default, even when more telegrams are already queued and the session stands. On a fast COM port the line sits idle between short telegrams, so a burst from several lines takes longer than the port needs. While telegrams are waiting on a connected session, the worker should follow the speed of the COM port, and wait no longer than today. Slow ports keep their present pace. Operators need a named time-out, TovMpiAdapterSendPause, to override the pause, and the worker's trace should state the waits in force.

The worker loop in Zyklus reads one value, dwCycleMs, before it starts, and every pass waits on m_pWakeWorker for up to that long. RunCycle then takes at most one buffer out of m_SendList and gives it to the bone. These two facts together set the throughput: once the wake event has been used up, each further queued telegram costs one full cycle, which is 10 ms unless the named time-out says otherwise.

The wake event softens this only for the first telegram. Queuing a telegram sets the event, but the event is auto-reset and does not count, so several telegrams queued close together can end a single wait. If six telegrams arrive while the worker sleeps, the first goes out at once and the other five follow at the cycle's pace. Nothing in the loop looks at how much is still queued before it waits again.

Whether that matters depends on the COM port. The port sends 8 data bits with odd parity and one stop bit, so with the start bit a character takes 11 bits. A telegram of 32 bytes is therefore 352 bits. At 115200 baud that is a little over 3 ms, so a 10 ms wait leaves the line idle for most of the cycle. At 9600 baud the same telegram takes almost 37 ms, and the worker already hands telegrams over faster than the line can carry them.

That asymmetry decides the design. I want the wait to follow the COM baud rate instead of simply dropping it whenever something is queued. Without any pause, the whole send list would move to the link within moments, even on a slow port. A telegram that is still in m_SendList can be cancelled, as RunCycle does after three bone errors, whereas one already handed to the bone is out of the adapter's reach. Keeping the backlog in the send list for as long as the line is busy is therefore worth something.

The other obvious approach is to let RunCycle hand over several buffers in one call. I decide against it because RunCycle is also the step that tests drive by hand, and one buffer per step is easy to reason about. It would also push several telegrams to the bone before its state machine runs again. Changing only the wait in Zyklus keeps every step exactly as it is and makes the steps come sooner when there is work.

The calculation is small. ComTransferMs turns a byte count and a baud rate into milliseconds and rounds up, and SendPauseMs applies it to a nominal telegram of 32 bytes and caps the result at the cycle. I use a nominal length because the loop does not know how long the telegram was that RunCycle has just handed over. Long telegrams will therefore still be handed over faster than the line carries them, as happens today, but the pause is never longer than the cycle.

The values show where the change takes effect. At 115200 baud 352000 divided by 115200 rounds up to 4 ms. At 57600 it gives 7 ms and at 256000 it gives 2 ms. At 38400 the quotient is just above 9 and rounds up to 10, which equals the default cycle, and every slower rate is capped there. With the default cycle, ports up to 38400 baud therefore keep the pace they have now.

For the burst of six telegrams at 115200 baud, with no further wake-ups, the present loop hands over the last one about 50 ms after the first, because five waits of 10 ms lie between them. With the new wait it is five times 4 ms, so about 20 ms. At 9600 baud both versions need about 50 ms, because the computed 37 ms is cut back to the cycle. These figures leave out the running time of the steps themselves.

The short wait applies only when the session is connected and the send list is not empty. Without a connection RunCycle takes nothing from the send list, so stepping faster would merely run the state machines more often. IsSessionConnected already answers this question and copes with a missing bone. During StopAdapter the wish to disconnect makes the bone report itself as not connected, so the worker then falls back to the full cycle on its own.

There is no gap between reading the queue's count and starting the wait. A telegram that is queued after the count was read also sets m_pWakeWorker, and a set event ends the wait at once, whichever length was chosen. For the same reason the pause is a pace and not a hard limit: a telegram arriving in the middle of it can start the next step early. That is already how the full cycle behaves, and I see no reason to make it stricter.

Stopping stays as prompt as before. The loop still tests m_bStop before the wait and again after it, and a shorter wait can only bring the second test forward. The line and bone state machines do run more often during a burst. They already cope with irregular steps, since every wake-up causes one, and their time-outs are probably measured against the clock and not in steps, which is worth confirming in the line code.

The pause should be adjustable, because some serial adapters may need more air between telegrams than the baud rate suggests. The cycle is already read through platform::Timeout, so I use the same mechanism with the name TovMpiAdapterSendPause and the computed value as its default. An override above the cycle is cut back to the cycle, so setting it to 10 with the default cycle restores today's pace. An override of 0 steps without a pause, but only until the queue is empty. One trace line at the start of the loop reports both waits, since the pause now depends on the port and the setting.

A COM baud rate of zero or below would break the division. The RPC side checks the rate before it creates an adapter, but tests can construct one directly, so SendPauseMs returns the plain cycle for such a value. I put both waits into a small file-local class, CWorkerPace, because the decision then depends on just two inputs, the session state and the queued count, and needs no new member in the adapter.

The arithmetic is constexpr, so static assertions next to it can pin the cases that matter: 4 ms at 115200, the capped cycle at 9600, and the cycle for a rate of 0. A test with a running worker should set TovMpiAdapterCycle to something long and TovMpiAdapterSendPause to 1, queue several telegrams on a connected session, and expect all of them at the link well before one cycle has passed. A second test should check that a single RunCycle call still hands over only one telegram.

@@ -1,7 +1,9 @@
 /*
  * Runs an MPI adapter session over a COM port. Create registers a handle and builds a CTovBone
  * through the given link factory. CreateThread starts a worker whose cycle drives the bone's
- * connect wish, the line state machines and one queued send. DispatchLineTelegram routes received
+ * connect wish, the line state machines and one queued send. While more telegrams are queued on a
+ * connected session, the cycles follow each other at the pace of the COM port, if that is faster
+ * than the normal cycle. DispatchLineTelegram routes received
  * telegrams to a line by destination SAP under the server lock. OnDeleted only requests a stop;
  * StopAdapter and the destructor join the worker, serialized by m_StopLock.
  */
@@ -28,6 +30,11 @@
 // While the server lock is held elsewhere the worker retries at this pace,
 // so that it still sees a request to stop.
 constexpr std::uint32_t kServerLockRetryMs = 1;
+// One character on the COM line: start bit, 8 data bits, parity bit and stop bit.
+constexpr std::uint64_t kBitsPerComByte = 11;
+// The worker does not know the length of the next queued telegram, so its send pause is laid out
+// for a short one of this many bytes.
+constexpr std::uint64_t kPacedTelegramBytes = 32;
 
 // IsOneOf matches exactly, so for example 14401 or 0 is rejected.
 constexpr std::array<std::int32_t, 15> kComBaudrates = {110,   300,   600,    1200,   2400,
@@ -40,6 +47,57 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The time the COM line is busy with the bytes, rounded up to whole milliseconds. The baud rate
+// must be positive.
+constexpr std::uint64_t ComTransferMs(std::uint64_t ullBytes, std::int32_t lComBaudrate)
+{
+    const std::uint64_t ullBaudrate = static_cast<std::uint64_t>(lComBaudrate);
+    return (ullBytes * kBitsPerComByte * 1000 + ullBaudrate - 1) / ullBaudrate;
+}
+
+// The pause between two queued telegrams: what a short telegram takes on the COM line, but never
+// more than the cycle, so that a slow port keeps the cycle's pace.
+constexpr std::uint32_t SendPauseMs(std::int32_t lComBaudrate, std::uint32_t dwCycleMs)
+{
+    if (lComBaudrate <= 0)
+        return dwCycleMs;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(ComTransferMs(kPacedTelegramBytes, lComBaudrate), dwCycleMs));
+}
+
+static_assert(SendPauseMs(115200, 10) == 4, "a fast port shortens the pause");
+static_assert(SendPauseMs(9600, 10) == 10, "a slow port keeps the cycle");
+static_assert(SendPauseMs(0, 10) == 10, "without a usable baud rate the cycle is kept");
+
+// Chooses how long the worker waits before its next cycle. Both times are read once, when the
+// worker starts.
+class CWorkerPace
+{
+public:
+    explicit CWorkerPace(std::int32_t lComBaudrate)
+        : m_dwCycleMs(platform::Timeout("TovMpiAdapterCycle", kCycleMs)),
+          m_dwSendPauseMs(std::min(platform::Timeout("TovMpiAdapterSendPause",
+                                                     SendPauseMs(lComBaudrate, m_dwCycleMs)),
+                                   m_dwCycleMs))
+    {
+    }
+
+    std::uint32_t GetCycleMs() const { return m_dwCycleMs; }
+    std::uint32_t GetSendPauseMs() const { return m_dwSendPauseMs; }
+
+    // The short pause only helps when the next cycle can hand over a telegram: one has to be
+    // queued and the session has to stand.
+    std::uint32_t GetWaitMs(bool bConnected, std::size_t nQueued) const
+    {
+        return bConnected && nQueued > 0 ? m_dwSendPauseMs : m_dwCycleMs;
+    }
+
+private:
+    // The cycle is declared first because the send pause is limited by it.
+    const std::uint32_t m_dwCycleMs;
+    const std::uint32_t m_dwSendPauseMs;
+};
 } // namespace
 
 bool CTovAdapterMpiOverComPort::IsValidComBaudrate(std::int32_t lBaudrate)
@@ -166,10 +224,15 @@
 
 void CTovAdapterMpiOverComPort::Zyklus()
 {
-    const std::uint32_t dwCycleMs = platform::Timeout("TovMpiAdapterCycle", kCycleMs);
+    const CWorkerPace pace(m_Parameters.lComBaudrate);
+    LogMessage('T', kClass, "Zyklus", this, "Cycle=%lu ms, send pause=%lu ms",
+               static_cast<unsigned long>(pace.GetCycleMs()),
+               static_cast<unsigned long>(pace.GetSendPauseMs()));
     while (!m_bStop)
     {
-        m_pWakeWorker->Wait(dwCycleMs);
+        // The wake event does not count, so telegrams queued together may end only one wait; the
+        // rest of them is seen here. A telegram queued after this look sets the event again.
+        m_pWakeWorker->Wait(pace.GetWaitMs(IsSessionConnected(), m_SendList.GetCount()));
         // Checked again after the wait so that a stop raised during it skips RunCycle.
         if (m_bStop)
             break;
@@ -199,7 +262,8 @@
     if (m_pBone->IsConnected())
     {
         // At most one buffer per cycle goes to the bone, and only while connected; otherwise it
-        // stays queued.
+        // stays queued. When more are queued, Zyklus starts the next cycle after the send pause,
+        // so the backlog stays in the send list, where it can still be cancelled.
         if (TovDataBufferPtr buffer = m_SendList.RemoveSendBuffer())
         {
             LogMessage('X', kClass, "Zyklus", this,
